When a joint's MDH parameters are derived from its origin, a roll in that origin is accepted but then lost. alpha is always stored as 0, and zd is always the origin's z, even when the roll has tilted the joint axis away from z. The result describes a different joint without any error. The derivation should give the twist and the offset along the tilted axis. It should also accept an origin whenever its rotation is a turn about x followed by a turn about z, however the angles are written. Origins without rotation must keep their values, and calZero must behave as before.

The fallback in generateMdhPara() derives an MDH row from the origin held in xyz_ and rpy_. It asks calZero for the zero angle and then calls setMdh with xyz_.z() as zd, xyz_.x() as xa, the zero angle as qzero and a literal 0.0 as alpha. The comment above that call says that with alpha 0 the offset is the origin's z. That is true, but nothing before the call establishes that alpha is 0.

calZero does not establish it either. It builds R as Rz(yaw)Ry(pitch)Rx(roll), premultiplies it by the inverse of the roll, and requires the product m to be a pure turn about z. The roll has been divided out by then, so a large roll passes the test as easily as none. The header describes the accepted rotation as Rx(roll) * Rz(zero), and in an MDH row that roll is exactly the twist alpha. The present code therefore recognises the twist, uses it for the check and then discards it.

Take an origin with xyz (0.1, -0.2, 0) and rpy (pi/2, 0, 0). R is Rx(pi/2), so m is the identity and calZero returns 0 with zero equal to 0. The stored row is then xa 0.1, alpha 0, zd 0 and qzero 0. That row describes a joint whose axis still points along the parent's z, at a point 0.2 away from the real one, and the return value reports success.

To correct this I need the convention behind the row. I take MDH in its usual modified form, where the transform at joint value zero is Rx(alpha) * Tx(xa) * Rz(qzero) * Tz(zd). Its translation is (xa, -sin(alpha) * zd, cos(alpha) * zd). So xa remains the origin's x, while zd is the projection of the origin onto the twisted z axis, which is cos(alpha) * z - sin(alpha) * y. For the example this gives alpha pi/2 and zd 0.2, up to rounding. I want the convention stated beside the built-in rows, because the derived row has to mean the same thing. The code that turns rows into transforms probably uses this form too, and that should be confirmed before relying on it.

The smallest correction would pass rpy_.x() as alpha. That handles the example, but it ties the result to how the angles happen to be written. The same rotation has several roll, pitch and yaw triples, and only those whose roll equals the twist survive calZero. A half turn about z written as rpy (pi, pi, 0) shows this. R is then diag(-1, -1, 1), but after the roll is removed m is diag(-1, 1, -1). m(2, 2) is -1, so calZero prints its message and returns -1, although the rotation is one of the simplest the row can hold.

The twist can be read from R itself. The last column of Rx(alpha) * Rz(zero) is (0, -sin(alpha), cos(alpha)), whatever the zero angle is. So alpha is atan2(-r(1, 2), r(2, 2)), and it no longer matters which triple produced R. For rpy (pi, pi, 0) that gives alpha 0 up to rounding, and the remaining turn about z is a half turn. Its sign may be either plus or minus pi, depending on rounding, and both describe the same angle.

Once alpha comes from the matrix, the rest of calZero's work is still needed: remove a twist, check that what remains is about z, and read its angle. I prefer to move that step into a file-local helper that takes the rotation and a twist. calZero then passes its roll as the twist, while generateMdhPara() passes the twist read from R. Both share one tolerance, one message and one formula for the angle, so they cannot drift apart.

I considered widening calZero itself and decided against it. It is a public static function whose contract names the roll explicitly, and the tests call it directly with angle triples. Its signature also has no way to return a twist that differs from the given roll. A caller who receives 0 from it may assume that the roll is the twist, and accepting more rotations would break that assumption without any sign. Keeping its checks and arithmetic as they are leaves its results alone.

The wider derivation still has to refuse real tilts. Premultiplying by a rotation about x leaves the first row unchanged, so m(0, 2) equals r(0, 2), which is zero for every representable rotation. With rpy (0, 0.5, 0) that element is sin(0.5), about 0.479, and the check fails. The same line is printed, -1 is returned before setMdh is reached, and the joint keeps its previous values. If r(1, 2) and r(2, 2) are both about zero, atan2 yields some arbitrary angle, but then r(0, 2) has magnitude 1 and the origin is refused anyway.

Origins accepted today should also stay accepted. Their roll already leaves the last column of m close to (0, 0, 1). Choosing alpha from R makes m(1, 2) vanish up to rounding, so the remaining matrix is at least as close to a turn about z. For rpy (0, 0, 0.5) the twist is 0 and the zero angle is 0.5, and the projection reduces to the origin's z, so such a joint gets the row it gets now. A tiny roll below the 0.0001 tolerance is now stored as a tiny alpha instead of being rounded to 0, which I consider correct.

One limit of the row remains. It has only two lengths, so a component of the origin perpendicular to both the parent x axis and the joint axis cannot be expressed. For an unrotated origin that component is y, and the present code leaves it out. I keep doing so, along whichever direction the twist makes it. Refusing such origins would turn joints that get values today into failures, which is a separate decision. A comment where the row is stored should state this plainly, so that nobody takes the projection for a complete check.

setRpy needs no new behaviour. At pitch plus or minus pi/2 with zero roll, it moves the yaw into the roll slot without changing the rotation. That shuffle matters to calZero, which treats the roll as the twist. For rpy (0, -pi/2, pi/2) the stored triple is (pi/2, -pi/2, 0), from which calZero obtains a zero of pi/2. The derivation now reads the rotation itself and gets the same alpha and qzero from either triple. The comment there should say who still depends on the shuffle, because otherwise it looks essential to the derivation or pointless altogether.

Joints with built-in rows are unaffected, since that branch calls setMdh and returns before the origin is considered. The robot model hands each origin to setXyz and setRpy and prints a message when the overload taking a table fails, and that overload does not change either. Any code that uses the derived values of a joint with a rolled origin will see a different alpha and zd, and that is the purpose of the work.

A test should use a joint name without a built-in row. It should pin alpha pi/2 and zd 0.2 for the first example, unchanged values for a plain yaw, and success for rpy (pi, pi, 0), with qzero compared through its sine and cosine. It should also check that a pitch of 0.5 returns -1 and leaves an earlier row in place. The strongest case composes Rx(alpha) * Tx(xa) * Rz(qzero) * Tz(zd) from chosen values, with a twist such as 0.5 and a nonzero zero angle. It then extracts xyz and rpy from that transform and expects the chosen values back. calZero should still return -1 for (pi, pi, 0), so that its narrower contract is recorded as intentional.

@@ -3,7 +3,8 @@
  * indices, reading and replacing bounds by name, checking and clamping velocities, recording mimic
  * and descendant links, and printing bounds. It also derives MDH parameters in one of three ways.
  * They come from a supplied table, from built-in rows for joints named joint1 to joint6, or from
- * the origin set through setXyz and setRpy, which must therefore be called first.
+ * the origin set through setXyz and setRpy, which must therefore be called first. An origin yields
+ * a row, twist included, when its rotation is a turn about x followed by a turn about z.
  */
 #include "bramlock_arm_planning_core/robot_model/joint_model.h"
 
@@ -23,7 +24,9 @@
   double xa, alpha, zd, qzero;
 };
 
-// MDH values of the six-axis arm the description packages ship.
+// MDH values of the six-axis arm the description packages ship. At joint value zero a row stands for
+// the transform Rx(alpha) * Tx(xa) * Rz(qzero) * Tz(zd). Rows derived from an origin follow the same
+// convention.
 constexpr BuiltInMdh kBuiltInMdh[] = {
     {"joint1", 0.0, 0.0, 0.172, 0.0},
     {"joint2", -0.085659, -1.5707963267948966, 0.0, -1.57413},
@@ -41,6 +44,42 @@
     if (name == "joint" + std::to_string(k + 1)) return k;
   }
   return -1;
+}
+
+// The rotation Rz(yaw) * Ry(pitch) * Rx(roll) of a joint origin.
+Eigen::Matrix3d rotationFromRpy(double roll, double pitch, double yaw) {
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+// Twist alpha of a rotation that is Rx(alpha) * Rz(zero). The last column of such a rotation is
+// (0, -sin(alpha), cos(alpha)) whatever zero is, so the result does not depend on which roll, pitch
+// and yaw described it. For any other rotation the result has no meaning, and turnAfterTwist
+// refuses it.
+double twistAboutX(const Eigen::Matrix3d& r) { return std::atan2(-r(1, 2), r(2, 2)); }
+
+// Reads zero from a rotation r that is Rx(alpha) * Rz(zero) for the given alpha.
+int turnAfterTwist(const Eigen::Matrix3d& r, double alpha, double& zero) {
+  const auto equal = &JointModel::checkEqual;
+  // m is r premultiplied by the inverse twist and must be a pure turn about z, whose angle becomes
+  // the zero. For alpha 0 and a yaw of pi/2, m(1,0)=1 and m(0,0)=0, so zero = pi/2.
+  const Eigen::Matrix3d m = Eigen::AngleAxisd(alpha, Eigen::Vector3d::UnitX()).toRotationMatrix().transpose() * r;
+  const bool about_z = equal(m(2, 0), 0.0) && equal(m(2, 1), 0.0) && equal(m(2, 2), 1.0) && equal(m(0, 2), 0.0) &&
+                       equal(m(1, 2), 0.0) && equal(m(0, 0), m(1, 1)) && equal(m(0, 1), -m(1, 0));
+  // Any remaining tilt fails the test, prints a message and returns -1 with zero untouched.
+  if (!about_z) {
+    std::printf("Matrix R_zero0 is not ok.\n");
+    return -1;
+  }
+  zero = std::atan2(m(1, 0), m(0, 0));
+  return 0;
+}
+
+// Length of xyz along the joint axis, which is the z axis after Rx(alpha): (0, -sin(alpha),
+// cos(alpha)). For alpha 0 this is the z of xyz, for alpha pi/2 it is the negated y.
+double offsetAlongTwistedZ(const Eigen::Vector3d& xyz, double alpha) {
+  return std::cos(alpha) * xyz.z() - std::sin(alpha) * xyz.y();
 }
 
 void writeLimit(std::ostream& out, double value) {
@@ -176,7 +215,9 @@
   rpy_ = rpy;
   const double roll = rpy.x(), pitch = rpy.y(), yaw = rpy.z();
   // At pitch plus or minus pi/2 with zero roll, yaw moves into the roll slot, with its sign
-  // flipped for +pi/2. The rotation Rz(yaw)Ry(pitch)Rx(roll) stays the same.
+  // flipped for +pi/2. The rotation Rz(yaw)Ry(pitch)Rx(roll) stays the same. This matters to calZero,
+  // which takes the roll as the twist. generateMdhPara reads the twist from the rotation itself and
+  // gets the same row either way.
   if (checkEqual(pitch, -kPi / 2) && checkEqual(roll, 0.0)) {
     rpy_ = Eigen::Vector3d(yaw, pitch, 0.0);
   } else if (checkEqual(pitch, kPi / 2) && checkEqual(roll, 0.0)) {
@@ -187,24 +228,9 @@
 bool JointModel::checkEqual(double a, double b) { return std::fabs(a - b) < 0.0001; }
 
 int JointModel::calZero(double roll, double pitch, double yaw, double& zero) {
-  const Eigen::Matrix3d r =
-      (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
-       Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
-          .toRotationMatrix();
-  // m is R premultiplied by the inverse roll and must be a pure turn about z, whose angle becomes
-  // the zero. For roll 0, pitch 0 and yaw pi/2, m(1,0)=1 and m(0,0)=0, so zero = pi/2.
-  const Eigen::Matrix3d m = Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()).toRotationMatrix().transpose() * r;
-  const bool about_z = checkEqual(m(2, 0), 0.0) && checkEqual(m(2, 1), 0.0) && checkEqual(m(2, 2), 1.0) &&
-                       checkEqual(m(0, 2), 0.0) && checkEqual(m(1, 2), 0.0) && checkEqual(m(0, 0), m(1, 1)) &&
-                       checkEqual(m(0, 1), -m(1, 0));
-  // Any tilt, such as nonzero pitch, fails the test, prints a message and returns -1 with zero
-  // untouched.
-  if (!about_z) {
-    std::printf("Matrix R_zero0 is not ok.\n");
-    return -1;
-  }
-  zero = std::atan2(m(1, 0), m(0, 0));
-  return 0;
+  // The given roll itself has to be the twist. Angles that describe a suitable rotation with another
+  // roll, such as (pi, pi, 0) for a half turn about z, are refused here.
+  return turnAfterTwist(rotationFromRpy(roll, pitch, yaw), roll, zero);
 }
 
 void JointModel::setMdh(double zd, double xa, double qzero, double alpha) {
@@ -235,12 +261,15 @@
     setMdh(mdh.zd, mdh.xa, mdh.qzero, mdh.alpha);
     return 0;
   }
+  // The origin's rotation must be Rx(alpha) * Rz(zero), in whatever angles it is written. The twist
+  // becomes alpha and the turn about z becomes qzero. On failure the previous MDH values stay.
+  const Eigen::Matrix3d r = rotationFromRpy(rpy_.x(), rpy_.y(), rpy_.z());
+  const double alpha = twistAboutX(r);
   double zero = 0.0;
-  // The origin's rpy must reduce to a turn about z. That angle becomes qzero, while x gives xa and
-  // z gives zd.
-  if (calZero(rpy_.x(), rpy_.y(), rpy_.z(), zero) < 0) return -1;
-  // With alpha 0 the offset d is the origin's z.
-  setMdh(xyz_.z(), xyz_.x(), zero, 0.0);
+  if (turnAfterTwist(r, alpha, zero) < 0) return -1;
+  // The origin's x gives xa, and its length along the twisted z axis gives zd. A row has no place
+  // for an offset across both axes, which is y when alpha is 0, so that part is left out.
+  setMdh(offsetAlongTwistedZ(xyz_, alpha), xyz_.x(), zero, alpha);
   return 0;
 }
 
